The fight-end tests follow a loss only up to the first revive, and the keyboard highlight test takes just the middle revive. A broken full-health revive, or a highlight that is off by one on the first or last option, could pass unnoticed. So could a revive after which the car cannot be lost and revived again.

Please cover taking each of the three revives with the highlight and Enter, and losing the car a second time after a revive. After each revive, the tests should check in the same way that the fight really goes on.

The dialog after a loss offers three revives, and the player can take one by pointer, by Enter or with the gamepad. The highlight test presses DOWN twice and then Enter, which lands on the middle option: 3500 health for 150 of the first amount. That is a single point on a list of three. An error that only touches either end of the list leaves this test green.

The last option is the one I care about most. It is the full-health revive, and as far as I know the tests look at it but do not take it. If it gave half health, or if the highlight could not reach it, a player would notice at once while the tests would not. The free revive is already taken with Enter and no highlight, but that is a different route from highlighting it first.

The second gap is time. A revive has to undo whatever the loss set up: the fight result, the open dialog, the stopped clock and the count of units that keep the race in the fight. If one of those is only partly reset, the first revive can still look fine, and the fault shows when the car is destroyed again. So I want a test that loses, revives, loses and revives once more.

The checks after a revive are also uneven. The long loss test looks at the result, the health, the countable count, the missing dialog and the time scale. The Enter and gamepad test and the highlight test look at the result, the health and the amount, but not at the dialog, the clock or the count. I put the common part into one helper, expectFightGoesOn, and call it after every revive these tests make.

That helper does not take an expected health, although that looks tempting. The health depends on the option, so each test keeps its own exact number beside the call, and the helper only requires a health above zero and a car that is not a wreck. No present check gets weaker this way: the long test keeps its 3500 and its 150, and its count, dialog and time scale checks move into the helper with the same values.

For the highlight I write reviveByHighlight, which takes the number of DOWN presses and builds the script from it. With 2 steps it presses at 5.0 and 5.3 and releases at 5.1 and 5.4, followed by Enter at 6, so the keys fall at the same moments as in the present script. With 3 steps it adds a press at 5.6 and a release at 5.7, still before Enter. With 1 step only the first pair remains.

The stock needs care. An option that the player cannot afford has no button, so a test of the last option must not depend on what the district happens to give at its start. The helper therefore fills all three amounts with 100000 before it destroys the car. The Enter and gamepad test already uses Fill_Area that way with 100, and it finds 100 in the first amount afterwards, so the call sets the amount and does not add to it.

Here is the middle option with values. Today the test reads the starting amount, requires at least 150, and after Enter expects 3500 health and that amount less 150. With the new set-up the amount at the loss should read 100000, so 99850 should be left, with the same 3500 health. I compare against the value read after filling, not against the literal, so a limit on the stock would not upset the comparison.

For the first option, one DOWN and Enter should give 700 health and leave the first amount untouched, even though the player could pay for a better revive. This is the useful contrast to the existing case with 100 in stock, where the free revive is the only one with a button. If the highlight were ignored, this test alone would not tell, because Enter without a highlight takes the first pressable option as well. The tests for the other two options catch that.

For the last option I compare the health with the car's own ccvHealthMax, and I also require that maximum to be above 3500. Without the second check, a maximum that had wrongly dropped to the middle option's value would let the test pass. I do not check the price here. I know what the middle revive costs, but I would have to confirm the cost of the full one and the amount it is taken from, and a guessed number has no place in a test.

The helper also checks at 4.5 seconds that three options have a button. It uses EXPECT and not ASSERT, because the function returns the amount, and a googletest ASSERT only works in a function that returns void. A failure there still marks the test as failed, and the checks that follow then show what Enter did. Each option gets its own TEST_F, so every run starts from a fresh fixture and a failure names the option.

The second loss needs room in time. The first loss is at 0.5 and Enter comes at 6, as in the other tests. I check the revive at 7, destroy the car again at 8 and look at the dialog at 13, which leaves 5 seconds for it to open, more than the 4 seconds the first loss gets elsewhere. The time scale must then be 0, the game second must stand still until 13.5, and the save count must not have moved since the second loss. The second Enter comes at 14, and the fight must be on again at 15.

After the second revive I leave the exact health open. Whether the game offers the same free revive every time is a rule I would have to check first, so the test requires at least one revive with a button and a car that fights again. In the Enter and gamepad test, the message that tells the two inputs apart becomes a SCOPED_TRACE. It then also covers the checks inside the helper and those after it.

I considered one loop over the three options with SetUp and TearDown called by hand, as the Enter and gamepad test does. I decided against it, because a fatal failure on one option would keep the others from running. The path of the revive buttons is used in two tests and would now be needed in two more places, so it moves into reviveOptions. The opening comment gains a sentence on the new cases, and the game itself does not change.

@@ -1,7 +1,8 @@
 // The fight's end, played through the real game: a win shows the dialog, pauses the clock and
 // its button opens the next district in the same process; a loss leaves a wreck that neither
 // drives nor fires, the dialog offers the revives with their prices, and a revive puts the car
-// back at the last revive point reached and play goes on.
+// back at the last revive point reached and play goes on. Each of the three revives is taken with
+// the menu highlight, and a car lost again after a revive can be revived again.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,38 @@
         return out;
     }
     static glm::vec2 centre(const eng::UiElementInfo& e) { return e.rect.min + e.rect.size * 0.5f; }
+    // The buttons of the revives the player can afford, in the dialog's order.
+    static std::vector<eng::UiElementInfo> reviveOptions() {
+        return elementsUnder(std::string(kButtons) + "pnlFRB_Revive/btnResult");
+    }
+    // What holds after any revive: no result, no dialog, a running clock and a car that counts.
+    static void expectFightGoesOn() {
+        EXPECT_EQ(area()->ccvFightResult, FightResult::NONE);
+        EXPECT_FALSE(element("cvsUi/pnlFightResult"));
+        EXPECT_EQ(eng::time().timeScale(), 1.0f);
+        EXPECT_EQ(race(2)->ccvCountableCount, 1);
+        ASSERT_NE(car(), nullptr);
+        EXPECT_GT(car()->ccvHealth, 0);
+        EXPECT_FALSE(car()->isWreck());
+    }
+    // Loses district 1 with plenty in stock, then moves the dialog's highlight down that many
+    // times and presses Enter. Returns the first amount as it was at the loss.
+    int reviveByHighlight(int steps) {
+        std::string script;
+        for (int i = 0; i < steps; ++i) {
+            script += "5." + std::to_string(3 * i) + " down DOWN\n";
+            script += "5." + std::to_string(3 * i + 1) + " up DOWN\n";
+        }
+        start(1, script + "6 down RETURN\n6.1 up RETURN");
+        runTo(0.5);
+        race(2)->theSouCur_Area->Fill_Area(100000, 100000, 100000);
+        const int amount = race(2)->theSouCur_Area->Area_So1;
+        destroy(car());
+        runTo(4.5);
+        EXPECT_EQ(reviveOptions().size(), 3u) << "every revive can be afforded";
+        runTo(7.0);
+        return amount;
+    }
     static int playerShotsInFlight() {
         int n = 0;
         ih::MbvCore_ScnArea* core = AppCore::crArea.get();
@@ -137,7 +170,7 @@
 
     // The dialog: three revives, the middle one for 150 of the first amount.
     runTo(10.0);
-    const auto options = elementsUnder(std::string(kButtons) + "pnlFRB_Revive/btnResult");
+    const auto options = reviveOptions();
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(centre(options[1]), glm::vec2(kMiddleX, kMiddleY));
     std::vector<std::string> descriptions;
@@ -158,15 +191,12 @@
     runTo(12.5);
     EXPECT_EQ(AppCore::getSecond(), heldSecond) << "the clock stands while the dialog is open";
     runTo(14.0);
-    EXPECT_EQ(area()->ccvFightResult, FightResult::NONE);
+    expectFightGoesOn();
     EXPECT_EQ(car()->ccvHealth, 3500);
     EXPECT_EQ(race(2)->theSouCur_Area->Area_So1, amountBefore - 150);
-    EXPECT_EQ(race(2)->ccvCountableCount, 1);
     const glm::vec3 at = car()->transform().position();
     EXPECT_NEAR(at.x, p1.x, 1.0f);
     EXPECT_NEAR(at.z, p1.z, 1.0f);
-    EXPECT_FALSE(element("cvsUi/pnlFightResult"));
-    EXPECT_EQ(eng::time().timeScale(), 1.0f);
 
     // Play goes on: the clock runs and auto-save writes again.
     runTo(22.0);
@@ -198,15 +228,15 @@
         race(2)->theSouCur_Area->Fill_Area(100, 0, 0);
         destroy(car());
         runTo(4.5);
-        const auto options = elementsUnder(std::string(kButtons) + "pnlFRB_Revive/btnResult");
-        ASSERT_EQ(options.size(), 1u) << "only the free revive can be afforded";
+        ASSERT_EQ(reviveOptions().size(), 1u) << "only the free revive can be afforded";
         const auto icons = elementsUnder(std::string(kButtons) + "pnlFRB_Revive/imgIcon");
         ASSERT_EQ(icons.size(), 3u);
         runTo(5.5);
         EXPECT_EQ(area()->ccvFightResult, FightResult::LOST)
             << "the keyboard's K is not a dialog key";
         runTo(7.0);
-        EXPECT_EQ(area()->ccvFightResult, FightResult::NONE) << (gamepad ? "gamepad A" : "Enter");
+        SCOPED_TRACE(gamepad ? "gamepad A" : "Enter");
+        expectFightGoesOn();
         EXPECT_EQ(car()->ccvHealth, 700);
         EXPECT_EQ(race(2)->theSouCur_Area->Area_So1, 100) << "the free revive costs nothing";
         TearDown();
@@ -215,15 +245,50 @@
 
 // With the menu highlight moved onto an option, Enter takes that option and only that one.
 TEST_F(FightEnd, EnterTakesTheHighlightedOptionOnly) {
-    start(1, "5 down DOWN\n5.1 up DOWN\n5.3 down DOWN\n5.4 up DOWN\n6 down RETURN\n6.1 up RETURN");
+    const int amount = reviveByHighlight(2);
+    ASSERT_GE(amount, 150);
+    expectFightGoesOn();
+    EXPECT_EQ(car()->ccvHealth, 3500) << "the middle option, highlighted";
+    EXPECT_EQ(race(2)->theSouCur_Area->Area_So1, amount - 150);
+}
+
+TEST_F(FightEnd, EnterOnTheFirstOptionTakesTheFreeRevive) {
+    const int amount = reviveByHighlight(1);
+    expectFightGoesOn();
+    EXPECT_EQ(car()->ccvHealth, 700) << "the first option, highlighted";
+    EXPECT_EQ(race(2)->theSouCur_Area->Area_So1, amount) << "free, whatever is in stock";
+}
+
+TEST_F(FightEnd, EnterOnTheLastOptionRestoresFullHealth) {
+    reviveByHighlight(3);
+    expectFightGoesOn();
+    EXPECT_GT(car()->ccvHealthMax, 3500) << "full is more than the middle option gives";
+    EXPECT_EQ(car()->ccvHealth, car()->ccvHealthMax) << "the last option, highlighted";
+}
+
+// A revived car can be lost again: the dialog comes back and holds the clock, nothing is saved,
+// and another revive goes on with the fight once more.
+TEST_F(FightEnd, ACarLostAgainAfterAReviveIsRevivedAgain) {
+    start(1, "6 down RETURN\n6.1 up RETURN\n14 down RETURN\n14.1 up RETURN");
     runTo(0.5);
-    const int amount = race(2)->theSouCur_Area->Area_So1;
-    ASSERT_GE(amount, 150);
     destroy(car());
     runTo(7.0);
-    EXPECT_EQ(area()->ccvFightResult, FightResult::NONE);
-    EXPECT_EQ(car()->ccvHealth, 3500) << "the middle option, highlighted";
-    EXPECT_EQ(race(2)->theSouCur_Area->Area_So1, amount - 150);
+    expectFightGoesOn();
+
+    runTo(8.0);
+    const int savesBefore = area()->ccvSaveCount;
+    destroy(car());
+    ASSERT_EQ(area()->ccvFightResult, FightResult::LOST);
+    EXPECT_TRUE(car()->isWreck());
+    runTo(13.0);
+    ASSERT_FALSE(reviveOptions().empty()) << "the dialog offers a revive again";
+    EXPECT_EQ(eng::time().timeScale(), 0.0f);
+    const int64_t heldSecond = AppCore::getSecond();
+    runTo(13.5);
+    EXPECT_EQ(AppCore::getSecond(), heldSecond) << "the clock stands for the second dialog too";
+    EXPECT_EQ(area()->ccvSaveCount, savesBefore) << "the second loss is not saved either";
+    runTo(15.0);
+    expectFightGoesOn();
 }
 
 // A restart (the developer menu's) opens the same district fresh through the main scene, even
